Our font tests cover files on the emulated drive only through `LoadFont`, which opens a file and reads a font from its start. `ReadFont` promises more: it reads at the current position of a file that is already open, and it takes the error of a failed read. Please cover fonts that follow one another in one file, a truncated font behind a complete one, and a heap too small for the glyphs, and check that the file stays usable afterwards. The `LoadFont` cases should also check the metrics of the loaded font and that no file handle leaks.

The fixture for files on the emulated drive makes a temporary directory the DOS current directory, and its `Write` helper puts the first `size` bytes of a font there. The test below it walks a table of names through `LoadFont` and compares `font.glyphs != nullptr` with `c.loads`. `LoadFont` takes a name, so in each of these cases the font starts at byte 0 of its file, and the test never holds the file itself.

The declaration of `ReadFont` gives it a wider contract. It reads one font from the file's current position, it takes the error of a failed or short read, and it leaves `glyphs` null when the heap is too small. The caller keeps the file open, so what happens to the file variable matters as much as what happens to the font. A test that only passes a name cannot observe either the position or the pending error.

The pending error deserves the most attention because of the deferred error rule in the storage unit. After a failed operation, every later operation on the same `FileVar` except `CloseFile` does nothing until `IoResult` takes the error. If `ReadFont` ever forgot to take it, the font would still come back empty, so a check on `glyphs` alone would pass. The damage would only show at the caller's next seek or read, which would silently do nothing. The new tests therefore go on using the file after a failure instead of stopping at the null pointer.

A second possible mistake is judging a file by its total size instead of by the bytes after the position. For a font at byte 0 the two are the same, so the table in the present test cannot separate them. I place a complete font of height 2 in front, which takes 3 + 512 = 515 bytes, and behind it a font of height 1, which takes 3 + 256 = 259 bytes. Whatever prefix of the second font is kept, the whole file is longer than the 259 bytes that font needs, although the bytes after the position are too few.

Take a prefix of 100 bytes as an example. The file then has 615 bytes, and the read starts at position 515. The present tests have no case of this shape; their nearest one is `SHORT.FNT`, where the incomplete font is the only thing in the file. The new test expects null glyphs, expects `IoResult` to return 0, seeks back to 0 and expects the complete font of height 2 from the same open file. I let the loop run up to and including the full 259 bytes, so the boundary between failing and loading is pinned from both sides.

For fonts that follow one another I use heights 3, 255 and 8 in one file. Their sizes are 771, 65283 and 2051 bytes, so the position has to be 771, 66054 and 68105 after the three reads. The tallest font has the largest glyph block the format allows, and it also pushes the third font past the 64 KB mark, where a position kept in 16 bits would wrap. Each font has its own advance and scales, so a header read from the wrong place shows up in the metrics.

The check of `FilePosition` after each font rests on the file format, which says that bytes after the glyphs are not read. Byte files have no read-ahead either, since the buffer in `FileVar` belongs to text files. After the third font the file is at its end, and one more `ReadFont` there must give null glyphs and leave no pending error.

The heap case needs a machine with a small heap and the same current directory. Today the directory options are built inside `SetUp`, so a test that boots again would have to repeat them. I move them into an `Options` helper on the fixture, and `SetUp` passes its result to `Boot`, with the same two values set as before. The new test changes only `heap_bytes` to 32 KB. The 65280 glyph bytes of a font of height 255 cannot fit there, while the 2048 bytes of a font of height 8 can.

After the failed read in the small heap I seek explicitly to the second font. The contract says nothing about where the position is when the heap refuses the block, so I do not want a test that fixes it by accident. What the test does require is null glyphs, no pending error, the same free heap as before, and a file that still yields the smaller font.

For the comparison itself I add one helper, `ExpectFontOf`, which derives the height, advance, both scales and glyph bytes from the file bytes. The new tests need this several times, and the `LoadFont` test benefits from it as well. At present its successful case compares only 2048 glyph bytes. With the default scales byte 0x32, a loader that swapped the two scales would pass that comparison; with the helper, `scaleX` must be 2 and `scaleY` must be 3, so the swap fails.

The helper also asserts that `glyphs` is not null before it compares. At present, if `whole.fnt` failed to load, the `EXPECT_EQ` on `c.loads` would record a failure and the test would then pass a null pointer to `memcmp`. With the helper, the same situation ends as an ordinary test failure, and the remaining checks still run.

`LoadFont` is also documented to close the file it opened, and the present loop does not check that. I record `DosOpenHandleCount` before the loop and compare it after each name, so a leak is reported with the case that caused it. The truncation loop makes the same comparison once at its end, since it opens and closes a file for each prefix length.

I considered extending the `LoadFont` table with more truncated files instead. That would add sizes but no positions, and it would still hide the file variable, so the main gap would remain. I also considered asserting `HeapPeakUsed` for truncated fonts behind another font, as the `LoadFont` loop does. The contract of `ReadFont` speaks only of the null result and the error it takes, so there I check that the free heap returns to its earlier value and leave the peak to the cases that already measure it.

The new tests call storage functions directly, so the file needs `storage/Files.h`, and the comment at the top should say that truncations are now tried at a position in an open file as well. The program itself needs no change. The truncation loop writes 260 small files one after another under one name, which should be cheap, and the fixture's temporary directory removes the last of them.

@@ -1,6 +1,7 @@
-// Bitmap fonts: the reader on every truncation of a font file, implausible
-// heights, files on the emulated drives, and the generated fonts rendered
-// code by code against the console fonts they were made from.
+// Bitmap fonts: the reader on every truncation of a font file, in memory and
+// at a position in an open file, implausible heights, files on the emulated
+// drives, and the generated fonts rendered code by code against the console
+// fonts they were made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "platform/Heap.h"
 #include "platform/Machine.h"
 #include "platform/VideoMemory.h"
+#include "storage/Files.h"
 #include "tests/support/Support.h"
 #include "tools/PsfFont.h"
 
@@ -36,6 +38,25 @@
     std::vector<uint8_t> bytes = {h, advance, scales};
     for (int i = 0; i < 256 * h; ++i) bytes.push_back(uint8_t(i * 37 + 11));
     return bytes;
+}
+
+// Font files one right after the other, as one file holds them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& fonts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& font : fonts)
+        bytes.insert(bytes.end(), font.begin(), font.end());
+    return bytes;
+}
+
+// The font must be the one that the bytes of its file describe: metrics and
+// every glyph byte.
+void ExpectFontOf(const BitmapFont& font, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(font.glyphs, nullptr);
+    EXPECT_EQ(font.height, bytes[0]);
+    EXPECT_EQ(font.advance, bytes[1]);
+    EXPECT_EQ(font.scaleX, bytes[2] & 0x0F);
+    EXPECT_EQ(font.scaleY, bytes[2] >> 4);
+    EXPECT_EQ(std::memcmp(font.glyphs, bytes.data() + 3, size_t(256) * bytes[0]), 0);
 }
 
 class FontTest : public testing::Test {
@@ -123,11 +144,18 @@
 // Files on the emulated drive: the directory is the DOS current directory.
 class FontFileTest : public FontTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { Boot(Options()); }
+    platform::MachineOptions Options() const {
         platform::MachineOptions options;
         options.host_current_directory = dir_;
         options.portable = true;
-        Boot(options);
+        return options;
+    }
+    // Opens a byte file of the directory for reading, at its start.
+    void Open(storage::FileVar& file, const std::string& name) {
+        storage::AssignFile(file, name, storage::FileKind::Byte);
+        storage::ResetFile(file);
+        ASSERT_EQ(storage::IoResult(file), 0) << name;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes, size_t size) {
         std::ofstream(dir_ + "/" + name, std::ios::binary)
@@ -153,6 +181,7 @@
                           {"SHORT.FNT", false}, {"MISSING.FNT", false}, {"SUB.FNT", false},
                           {"whole.fnt", true}};
     const size_t free_before = platform::HeapMemAvail();
+    const int open_before = platform::DosOpenHandleCount();
     for (const Case& c : cases) {
         BitmapFont font;
         platform::HeapResetPeak();
@@ -161,12 +190,97 @@
         EXPECT_EQ(font.glyphs != nullptr, c.loads) << c.name;
         // Only a file that holds the glyphs gets their block.
         EXPECT_EQ(platform::HeapPeakUsed() > used_before, c.loads) << c.name;
-        if (c.loads) {
-            EXPECT_EQ(std::memcmp(font.glyphs, bytes.data() + 3, 256 * 8), 0);
+        if (c.loads) ExpectFontOf(font, bytes);
+        EXPECT_EQ(platform::DosOpenHandleCount(), open_before) << c.name;
+        FreeFont(font);
+    }
+    EXPECT_EQ(platform::HeapMemAvail(), free_before);
+}
+
+TEST_F(FontFileTest, FontsInOneFileAreReadInTurn) {
+    // The metrics differ too, so a header read from the wrong place shows.
+    const std::vector<std::vector<uint8_t>> fonts = {
+        FontFileBytes(3, 9, 0x32), FontFileBytes(255, 10, 0x14), FontFileBytes(8, 7, 0x21)};
+    const std::vector<uint8_t> bytes = Joined(fonts);
+    Write("ALL.FNT", bytes, bytes.size());
+    const size_t free_before = platform::HeapMemAvail();
+    storage::FileVar file;
+    Open(file, "ALL.FNT");
+    uint32_t end = 0;
+    for (const std::vector<uint8_t>& expected : fonts) {
+        SCOPED_TRACE("height " + std::to_string(expected[0]));
+        BitmapFont font;
+        ReadFont(font, file);
+        ExpectFontOf(font, expected);
+        // Not a byte of the next font is taken.
+        end += uint32_t(expected.size());
+        EXPECT_EQ(storage::FilePosition(file), end);
+        FreeFont(font);
+    }
+    // At the end of the file there is no further font, and no error stays.
+    BitmapFont none;
+    ReadFont(none, file);
+    EXPECT_EQ(none.glyphs, nullptr);
+    EXPECT_EQ(storage::IoResult(file), 0);
+    storage::CloseFile(file);
+    EXPECT_EQ(platform::HeapMemAvail(), free_before);
+}
+
+TEST_F(FontFileTest, EveryTruncationBehindAnotherFontLeavesTheFileUsable) {
+    // The file is always longer than the second font; only the bytes after
+    // the position may count.
+    const std::vector<uint8_t> lead = FontFileBytes(2);
+    const std::vector<uint8_t> cut = FontFileBytes(1, 8, 0x11);
+    const std::vector<uint8_t> bytes = Joined({lead, cut});
+    const size_t free_before = platform::HeapMemAvail();
+    const int open_before = platform::DosOpenHandleCount();
+    for (size_t size = 0; size <= cut.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Write("CUT.FNT", bytes, lead.size() + size);
+        storage::FileVar file;
+        Open(file, "CUT.FNT");
+        storage::SeekFile(file, uint32_t(lead.size()));
+        BitmapFont font;
+        ReadFont(font, file);
+        if (size < cut.size()) {
+            EXPECT_EQ(font.glyphs, nullptr);
+        } else {
+            ExpectFontOf(font, cut);
         }
         FreeFont(font);
-    }
-    EXPECT_EQ(platform::HeapMemAvail(), free_before);
+        // The reader took its error, so the same file goes on working.
+        EXPECT_EQ(storage::IoResult(file), 0);
+        storage::SeekFile(file, 0);
+        ReadFont(font, file);
+        ExpectFontOf(font, lead);
+        FreeFont(font);
+        storage::CloseFile(file);
+    }
+    EXPECT_EQ(platform::HeapMemAvail(), free_before);
+    EXPECT_EQ(platform::DosOpenHandleCount(), open_before);
+}
+
+TEST_F(FontFileTest, TooLittleHeapLeavesTheFileUsable) {
+    platform::MachineOptions options = Options();
+    options.heap_bytes = 32u << 10;
+    Boot(options);
+    const std::vector<uint8_t> tall = FontFileBytes(255);
+    const std::vector<uint8_t> small = FontFileBytes(8, 8, 0x11);
+    const std::vector<uint8_t> bytes = Joined({tall, small});
+    Write("TALL.FNT", bytes, bytes.size());
+    const size_t free_before = platform::HeapMemAvail();
+    storage::FileVar file;
+    Open(file, "TALL.FNT");
+    BitmapFont font;
+    ReadFont(font, file);
+    EXPECT_EQ(font.glyphs, nullptr);
+    EXPECT_EQ(storage::IoResult(file), 0);
+    EXPECT_EQ(platform::HeapMemAvail(), free_before);
+    storage::SeekFile(file, uint32_t(tall.size()));
+    ReadFont(font, file);
+    ExpectFontOf(font, small);
+    FreeFont(font);
+    storage::CloseFile(file);
 }
 
 // Draws every code of a font in a 32 x 8 grid and checks every pixel of
